The purchase-request field tests check the insert statement less strictly than the update. For an updated column they check the column together with the field it takes its value from, but for an inserted column they check only that its name is present. An insert that puts one field's value into another field's column would therefore pass, and users would find wrong data in saved requests. The tests should fail in that case. They should also fail when a column that the list both reads and writes names a field the opened list query does not have. Existing checks must stay as strict as they are.

The first test walks the request's manifest and asks three questions of each column. For the update it looks for the whole text `nome = :field`, so both the column and its source are pinned. For the insert it only asks whether `incluidas` holds `nome`. The two statements can go wrong in the same way, but only one of them is fully checked.

The difference matters because an SQL insert has no `name = value` pairs. It has a list of columns and a list of values, and the two are matched by position alone. A name check on the first list says nothing about the second. Two values in the wrong order, or a value named for the wrong field, leave the column list exactly as it was.

Take an insert whose columns are `(TIPO, FORMA)` and whose values are `(:FORMA, :TIPO)`, with each column's field named like the column. Under the present check `incluidas` contains both `TIPO` and `FORMA`, each count is 1, and the test passes. Under the new check `TIPO` maps to `FORMA` and `FORMA` maps to `TIPO`, so both comparisons fail and each failure prints its column. A saved sample row might not reveal this either, because `NovaSolicitacao` in the fixture sets both of these fields to 1.

To pair the lists I need the matches in the order of the text, and `Matches` returns a `std::set`, which sorts them and drops repeats. I could write a second function with the same regex loop, but then two copies would have to stay alike. Instead I let the caller choose the collection, with the set as the default. Inserting at `out.end()` works for both: for a vector it appends, and for a set the position is only a hint. The calls that rely on a set keep their meaning without being touched.

The new insert test splits `kInsert` at `VALUES`, reads the columns on the left and the `:name` parameters on the right, and first asserts that both lists have the same length. That assertion has to be fatal, because the loop that follows indexes both lists with one counter. With two columns and a single parameter the test stops at 2 against 1 and does not read past the end of the shorter list. It also means that each inserted column must be filled from a parameter and not from a literal. I infer that this holds today from the form the update check already expects, and it is the assumption most worth confirming when the test first runs.

After that, a map from column to parameter makes the comparison direct. An inserted column that is missing from the statement yields an empty string, which differs from its field name, so it is reported as well. I keep the existing `incluidas` check as it stands, because it also proves that a column not marked `inserted` stays out of the column list. The new test skips those columns, so replacing the old check with the new one would lose something.

There is a second gap on the other side of the parameter. Even when a statement names the right field in the right place, the list query has to offer a field of that name. If it does not, the update object probably has nothing to bind, and the column may be written without its value. The form test does check `Field()` for null, but only for the controls bound to the request, and a column without such a control never gets that check.

So a second test opens the list on year 0 and number 0, as the form test does, and asks the query for the field of each column that is carried and also updated or inserted. `FieldByName` is the call the fixture uses to fill a new request, and I expect it to throw for an unknown name, so `EXPECT_NO_THROW` expresses the requirement and the message gives the field. For example, if a carried and updated column had `TIPO_X` as its field while the query offered only `TIPO`, and the update used `:TIPO_X` too, the present text check would accept it and the new test would fail on `TIPO_X`. I leave out columns that are written but not carried, since the manifest does not claim that the query reads them. This test needs no editor, so it gets a small fixture of its own.

The two form tests each build the set of carried names with the same loop, one over `sc::kColumns` and one over `sa::kColumns`. I move that loop into one template, `Carregadas`, because I do not want to depend on the type or length of either manifest. The resulting sets are the same, and the checks on the controls and on the grid's columns, including the counts of 21 and 5, are not altered.

One alternative is to save a request and read every column back from the database. That would exercise more of the program, but it would need a distinct value in each column to detect a swap, and those values would also have to pass the list's checks before posting. Comparing the statement with the manifest covers every inserted column at once and names the faulty one. The comment at the top of the file also gains a sentence, since the tests now cover where a written value comes from.

@@ -1,10 +1,13 @@
 // A field of the purchase-request editor is a line of the request's column manifest and a
 // control of the editor's form: every control bound to the request names a column the list
 // query reads, and every column the manifest carries is in the statements that carry it, so
-// neither the list nor the editor holds a column list of its own.
+// neither the list nor the editor holds a column list of its own. A written column takes its
+// value from its own field, and the list query has that field when it reads the column.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/solicitacao_compra_anexos_columns.h"
 #include "database/solicitacao_compra_columns.h"
@@ -20,12 +23,24 @@
 namespace sc = database::solicitacao_compra;
 namespace sa = database::solicitacao_compra_anexos;
 
-// The matches of a pattern's first group in a text.
-std::set<std::string> Matches(std::string_view text, const std::string& pattern) {
-    std::set<std::string> out;
+// The matches of a pattern's first group in a text; a vector keeps them in the text's order.
+template <class Colecao = std::set<std::string>>
+Colecao Matches(std::string_view text, const std::string& pattern) {
+    Colecao out;
     const std::regex re(pattern);
     for (std::cregex_iterator it(text.data(), text.data() + text.size(), re), end; it != end; ++it)
-        out.insert((*it)[1]);
+        out.insert(out.end(), (*it)[1].str());
+    return out;
+}
+
+// The names of the columns a manifest carries.
+template <class Manifesto>
+std::set<std::string> Carregadas(const Manifesto& colunas) {
+    std::set<std::string> out;
+    for (const database::ManifestColumn& c : colunas) {
+        if (c.carried)
+            out.emplace(c.name);
+    }
     return out;
 }
 
@@ -44,6 +59,25 @@
     }
 }
 
+// An insert pairs its columns with its values by position alone, so a column's name being
+// there does not say which field it takes.
+TEST(SolicitacaoCamposTest, EveryInsertedColumnTakesTheValueOfItsOwnField) {
+    using Textos = std::vector<std::string>;
+    const std::size_t corte = sc::kInsert.find("VALUES");
+    const Textos colunas = Matches<Textos>(sc::kInsert.substr(0, corte), R"(\s\(?(\w+)[,)])");
+    const Textos valores = Matches<Textos>(sc::kInsert.substr(corte), R"(:(\w+))");
+    ASSERT_EQ(colunas.size(), valores.size());
+    std::map<std::string, std::string> valorDe;
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        valorDe[colunas[i]] = valores[i];
+    for (const database::ManifestColumn& c : sc::kColumns) {
+        if (!c.inserted)
+            continue;
+        const std::string nome(c.name);
+        EXPECT_EQ(valorDe[nome], std::string(c.field)) << nome;
+    }
+}
+
 class SolicitacaoFormularioTest : public SolicitacaoTest {
   protected:
     void SetUp() override {
@@ -59,11 +93,7 @@
 };
 
 TEST_F(SolicitacaoFormularioTest, EveryControlBoundToTheRequestNamesAColumnTheListReads) {
-    std::set<std::string> lidas;
-    for (const database::ManifestColumn& c : sc::kColumns) {
-        if (c.carried)
-            lidas.emplace(c.name);
-    }
+    const std::set<std::string> lidas = Carregadas(sc::kColumns);
     lista.AbreSolicitacao(0, 0);
     int ligados = 0;
     for (int i = 0; i < editor->ComponentCount(); ++i) {
@@ -78,16 +108,25 @@
 }
 
 TEST_F(SolicitacaoFormularioTest, EveryColumnOfTheAttachmentsGridNamesAColumnTheirQueryReads) {
-    std::set<std::string> lidas;
-    for (const database::ManifestColumn& c : sa::kColumns) {
-        if (c.carried)
-            lidas.emplace(c.name);
-    }
+    const std::set<std::string> lidas = Carregadas(sa::kColumns);
     ui::TcxGridDBTableView& grade = *editor->cxGrid5DBTableView1;
     for (int c = 0; c < grade.ColumnCount(); ++c)
         EXPECT_EQ(lidas.count(grade.Columns(c).FieldName), 1u) << grade.Columns(c).FieldName;
     EXPECT_EQ(grade.ColumnCount(), 5);
 }
 
+class SolicitacaoCamposAbertosTest : public SolicitacaoTest {};
+
+// With or without a control: the field a written column names is one the open query has.
+TEST_F(SolicitacaoCamposAbertosTest, EveryColumnReadAndWrittenNamesAFieldOfTheQuery) {
+    lista.AbreSolicitacao(0, 0);
+    for (const database::ManifestColumn& c : sc::kColumns) {
+        if (!c.carried || !(c.updated || c.inserted))
+            continue;
+        const std::string campo(c.field);
+        EXPECT_NO_THROW(Q().FieldByName(campo)) << campo;
+    }
+}
+
 }  // namespace
 }  // namespace solicitacao_test
